The journal's tests try a save that fails in one situation only: when an attempt begins. Nothing checks what happens when the journal file cannot be written as an attempt ends, as a retry is allowed, when the journal saves an ended attempt on its own, or as the journal is destroyed. A mistake there could stop the application or keep a file refused for no reason. Please cover these four situations: whether the failure is reported or stays silent, and that the journal is right again once saving works.

The present test for a failing save creates a folder at `journalFile`, expects `begin` to throw `PosixError`, expects a second `begin` of the same revision to be refused, then removes the folder and begins `minutes`. That pins down one operation out of several that write. The journal's header promises that `complete` and `allowRetry` throw `PosixError` too, that a failure of the delayed save is left to the next save, and that the destructor swallows its own. I want each of those promises to have a test.

These paths matter because they fail in different ways for the person. If `complete` reported nothing, the caller would go on with a file on disk that still names an ended attempt. If an exception left the destructor or the writer thread, the process would terminate. If a failed `allowRetry` could not be repeated, Retry would look as if it had worked while the old record stayed on disk and refused the file after a restart.

The existing way to make a save fail is good: a folder cannot be replaced by a file, and this does not depend on permissions, which a test run as root would ignore. The present lines call `mkdir` directly, which works there because no journal file exists yet. In the new cases an attempt has already been written, so the file has to go first. I therefore put both steps in a fixture helper, `blockSaves`, with `unblockSaves` as its counterpart, and use them in the existing test as well.

Both helpers return a `bool`, so each test can wrap them in `ASSERT_TRUE`. For `unblockSaves` this is also a check in itself: `rmdir` succeeds only if the folder is still there, so a save that had somehow replaced it would show up. What the file held is lost when saves are blocked, and the comment says so. That is harmless in most of these tests, since a save rewrites the journal whole from memory, and the one test that needs the old text keeps a copy.

For `complete` there is a choice of how the save fails. If the ended attempt is the last record, the save deletes the file instead of writing it, and how a deletion treats a folder is a separate question. An empty folder might even be removed by some calls. I avoid that by letting an earlier journal leave a record of `agenda` open. The journal then still has something to write when `report` ends, so the save takes the same rewriting route as the one that already fails in the `begin` test.

With concrete values, the earlier journal leaves `agenda`, the second journal begins `report`, and the folder takes the file's place. `complete(report, plainText)` must throw `PosixError`. After the folder is gone, `begin(minutes, plainText)` saves, and the file must hold exactly `agenda` and `minutes`. Today no test reaches this state: the existing one ends with two members, `report` and `minutes`, because there `report` is an attempt that began and has not ended.

I also check that the failed save has not left `report` half open. Beginning it again must be accepted, and its record must show `attempts` as 1. A count of 2 would mean that the journal took a finished attempt for an interrupted one, and a refusal would mean that the attempt had never been closed. The header spells out for `begin` that the change stays in memory after a failed save. For `complete` I infer the same, because `save` takes no argument and so probably writes whatever the map holds by then.

The delayed save needs another setup, because it runs only while a different attempt is open. I begin `scan` and `report`, block saves, and complete `report`. That call must not throw, since it only leaves the change for later. The test then sleeps for ten times `defaultWriteDelay`, which is 500 ms with the 50 ms default, so that the writer thread normally gets its turn and fails. Then the folder goes away and `minutes` begins, after which the file must hold `scan` and `minutes`.

A fixed sleep always raises the question of flakiness. Here a slow machine can only make the test weaker, never red. If the writer thread wakes late, after the folder is gone, its save succeeds, and the following `begin` writes the same final state anyway. I considered waiting for some sign that the failure has happened, but the header declares nothing that would tell a test so, and the test should not need a change to the journal.

One more thing is worth checking in the same test: that the writer thread outlives its failure. After `minutes` completes while `scan` is still open, no further `begin` follows, so only the thread's own save can take `minutes` out of the file. `holdsEventually` with `scan` alone proves it. Without that step, a thread that gave up after its first failure would go unnoticed, because the next `begin` would hide it.

For the destructor, the ended attempt must still be unsaved when the scope closes. With the default delay the writer thread could get there first, so this journal takes `std::chrono::hours(1)`. `report` and `minutes` begin, `report` ends, and saves are blocked just before the scope ends. If the destructor let the error out, the test process would terminate, so reaching the next statement is already the main check, and `unblockSaves` confirms that the folder was left in place.

That test then writes back the text the file held before the folder replaced it, as if that older file had simply stayed unwritable. It names `report` with one attempt, although that attempt has ended. A new journal must count this as one interrupted attempt: `begin` is accepted and `attempts` becomes 2. So a failed last save uses up the spare attempt, but does not refuse the file at once. The header describes the same outcome for a crash shortly before the save.

For the retry, two journals in a row leave `report` and `minutes` open, so a third one refuses `report`. With saves blocked, `allowRetry` must throw `PosixError`. Once the folder is gone, I call `allowRetry` again rather than begin something else, because that is what a person does: press Retry once more. By then there is probably nothing left in memory to forget, and the header says that it saves even when nothing changed. The file must then hold `minutes` alone, and `report` must be accepted with `attempts` at 1.

An alternative would be one table-driven test over all operations, but the four situations differ in what leads up to the failure and in what should follow it, so a shared body would mostly consist of branches. Separate tests next to the ordinary cases of each operation read better. In the existing test only the way of blocking changes. Its expectations stay as they are, including the one that the following save writes two members, and no new include is needed.

@@ -80,6 +80,17 @@
             paths.insert(path);
         return paths;
     }
+
+    // Makes every save fail: a folder in the journal's place cannot be replaced by a file.
+    // What the file held is gone.
+    bool blockSaves() const
+    {
+        QFile::remove(journalFile);
+        return QDir().mkdir(journalFile);
+    }
+
+    // Lets saves succeed again; false when the folder is no longer in the journal's place.
+    bool unblockSaves() const { return QDir().rmdir(journalFile); }
 
     // Waits, as long as a loaded machine may need, for the file to hold exactly paths.
     bool holdsEventually(const std::set<std::string> &paths) const
@@ -328,6 +339,28 @@
     EXPECT_EQ(outcomeOf([&] { restarted.begin(report, plainText); }), QStringLiteral("accepted"));
 }
 
+// An attempt has ended whether or not its end could be written: the caller hears of the
+// failed save, and the next one writes the file without the record.
+TEST_F(ExtractionAttemptJournalTest, FailedSaveOfAnEndIsReportedAndTheRecordLeavesWithTheNextSave)
+{
+    const DiscoveredFile report = document(QStringLiteral("report.txt"));
+    const DiscoveredFile minutes = document(QStringLiteral("minutes.txt"));
+    const DiscoveredFile agenda = document(QStringLiteral("agenda.txt"));
+    // Left open by an earlier run, so that the end below rewrites the file, not deletes it.
+    ExtractionAttemptJournal(database).begin(agenda, plainText);
+
+    ExtractionAttemptJournal journal(database);
+    journal.begin(report, plainText);
+    ASSERT_TRUE(blockSaves());
+    EXPECT_THROW(journal.complete(report, plainText), PosixError);
+
+    ASSERT_TRUE(unblockSaves());
+    journal.begin(minutes, plainText);
+    EXPECT_EQ(members(), (std::set {key(agenda), key(minutes)}));
+    EXPECT_EQ(outcomeOf([&] { journal.begin(report, plainText); }), QStringLiteral("accepted"));
+    EXPECT_EQ(onDisk().at(key(report)).at("attempts"), 1);
+}
+
 // While files follow one another, each costs one rewrite: an attempt that ends leaves the
 // file with the next one that begins, or when no other is open.
 TEST_F(ExtractionAttemptJournalTest, AnEndedAttemptLeavesTheFileWithTheNextBeginOrTheLastEnd)
@@ -360,6 +393,31 @@
     EXPECT_EQ(members(), std::set {key(minutes)});
     ExtractionAttemptJournal restarted(database);
     EXPECT_EQ(outcomeOf([&] { restarted.begin(report, plainText); }), QStringLiteral("accepted"));
+}
+
+// A journal that goes has no caller to tell of a failed save, and must not take the
+// application down with it.
+TEST_F(ExtractionAttemptJournalTest, FailedSaveWhenTheJournalGoesIsSilentAndCostsTheEndedAttemptOneCount)
+{
+    const DiscoveredFile report = document(QStringLiteral("report.txt"));
+    const DiscoveredFile minutes = document(QStringLiteral("minutes.txt"));
+    QByteArray written;
+    {
+        // Longer than any test runs: the end is still unsaved when the journal goes.
+        ExtractionAttemptJournal journal(database, std::chrono::hours(1));
+        journal.begin(report, plainText);
+        journal.begin(minutes, plainText);
+        written = contents(journalFile);
+        journal.complete(report, plainText);
+        ASSERT_TRUE(blockSaves());
+    }
+    ASSERT_TRUE(unblockSaves());
+
+    // The file as it was before the end: the ended attempt counts as interrupted.
+    folder.write(QStringLiteral("veltora.sqlite3.extraction-attempts.json"), written);
+    ExtractionAttemptJournal restarted(database);
+    EXPECT_EQ(outcomeOf([&] { restarted.begin(report, plainText); }), QStringLiteral("accepted"));
+    EXPECT_EQ(onDisk().at(key(report)).at("attempts"), 2);
 }
 
 // The last files of a scan end while a long one is still read: no begin follows, and
@@ -382,6 +440,27 @@
     EXPECT_EQ(outcomeOf([&] { restarted.begin(minutes, plainText); }), QStringLiteral("accepted"));
     EXPECT_EQ(outcomeOf([&] { restarted.begin(scan, plainText); }), QStringLiteral("accepted"));
     EXPECT_EQ(outcomeOf([&] { restarted.begin(scan, plainText); }), refusal);
+}
+
+TEST_F(ExtractionAttemptJournalTest, FailedSaveOfTheJournalsOwnIsLeftToTheNextSave)
+{
+    const DiscoveredFile report = document(QStringLiteral("report.txt"));
+    const DiscoveredFile minutes = document(QStringLiteral("minutes.txt"));
+    const DiscoveredFile scan = document(QStringLiteral("scan.pdf"));
+    ExtractionAttemptJournal journal(database);
+    journal.begin(scan, plainText);
+    journal.begin(report, plainText);
+    ASSERT_TRUE(blockSaves());
+    EXPECT_NO_THROW(journal.complete(report, plainText));
+    // Time for the journal's own save to fail; one that comes later still changes nothing below.
+    std::this_thread::sleep_for(10 * ExtractionAttemptJournal::defaultWriteDelay);
+
+    ASSERT_TRUE(unblockSaves());
+    journal.begin(minutes, plainText);
+    EXPECT_EQ(members(), (std::set {key(scan), key(minutes)}));
+    // The journal goes on saving on its own after the failure.
+    journal.complete(minutes, plainText);
+    EXPECT_TRUE(holdsEventually({key(scan)}));
 }
 
 TEST_F(ExtractionAttemptJournalTest, FileThatIsNotAJournalGivesAnEmptyJournalUntilTheFirstBeginReplacesIt)
@@ -436,6 +515,28 @@
     EXPECT_EQ(outcomeOf([&] { restarted.begin(minutes, plainText); }), refusal);
 }
 
+TEST_F(ExtractionAttemptJournalTest, FailedSaveOfARetryIsReportedAndAskingAgainWritesIt)
+{
+    const DiscoveredFile report = document(QStringLiteral("report.txt"));
+    const DiscoveredFile minutes = document(QStringLiteral("minutes.txt"));
+    for (int run = 0; run < 2; ++run) {
+        ExtractionAttemptJournal journal(database);
+        journal.begin(report, plainText);
+        journal.begin(minutes, plainText);
+    }
+
+    ExtractionAttemptJournal restarted(database);
+    EXPECT_EQ(outcomeOf([&] { restarted.begin(report, plainText); }), refusal);
+    ASSERT_TRUE(blockSaves());
+    EXPECT_THROW(restarted.allowRetry(report.url.toLocalFile()), PosixError);
+
+    ASSERT_TRUE(unblockSaves());
+    restarted.allowRetry(report.url.toLocalFile());
+    EXPECT_EQ(members(), std::set {key(minutes)});
+    EXPECT_EQ(outcomeOf([&] { restarted.begin(report, plainText); }), QStringLiteral("accepted"));
+    EXPECT_EQ(onDisk().at(key(report)).at("attempts"), 1);
+}
+
 TEST_F(ExtractionAttemptJournalTest, TimedOutAttemptOutlastsItsBatchUntilARetry)
 {
     const DiscoveredFile report = document(QStringLiteral("report.txt"));
@@ -489,13 +590,12 @@
     const DiscoveredFile report = document(QStringLiteral("report.txt"));
     const DiscoveredFile minutes = document(QStringLiteral("minutes.txt"));
     ExtractionAttemptJournal journal(database);
-    // A folder in the journal's place cannot be replaced by a file.
-    ASSERT_TRUE(QDir().mkdir(journalFile));
+    ASSERT_TRUE(blockSaves());
     // A save that fails is not the journal's refusal: the caller must stop its batch.
     EXPECT_THROW(journal.begin(report, plainText), PosixError);
     EXPECT_EQ(outcomeOf([&] { journal.begin(report, plainText); }), refusal);
 
-    ASSERT_TRUE(QDir().rmdir(journalFile));
+    ASSERT_TRUE(unblockSaves());
     journal.begin(minutes, plainText);
     const nlohmann::json members = onDisk();
     EXPECT_EQ(members.size(), 2u);
